The tests of the application object do not say what happens when start-up or shutdown is called a second time in a row, or what becomes of a notification handler that is taken back. Please cover these cases. A second InitializeApp should answer 0 and leave the running library as it is. A second TerminateApp should answer 0 and not get in the way of a fresh start, which must not inherit old handlers. UnregisterNotification should be refused without a running library, and otherwise should stop just the handler it names. Callers depend on these answers.

CVqCoreApp makes promises that its tests do not hold it to. Its header says that a second start-up fails at the atom table and changes nothing, and that a second shutdown fails at the system fonts. It also offers UnregisterNotification next to RegisterNotification and RaiseNotification. The opening comment of the tests names the scratch document, the default graphics state, a shutdown stopped by an acquired document, and raising notifications. Repeated calls and giving a registration back are not among them.

The notification test shows the gap most clearly. Without a running library it checks that RaiseNotification and RegisterNotification both answer false. With a running library it registers two handlers under type 27, raises once and expects gCalled to be 2. It then goes straight on to the out-of-range type 81. If UnregisterNotification did nothing, or removed both handlers when asked for one, those checks would still pass.

For the second start-up, the return value alone is not enough. An InitializeApp that answers 0 after replacing the scratch document would be worse than one that fails loudly, because existing handles would go stale. I therefore take the scratch document, its Cos document, the notification registry, both colour spaces and the number of registered documents before the call, and compare them all afterwards. The document count matters because a second scratch document could be made and then abandoned without changing what GetScratchDoc answers.

I also want to know that the registry still works, not only that its address is the same. The test registers OnWillClose for type 39 before the second InitializeApp and then shuts down. That should answer 1 and leave one entry in gSeen, holding the address of the scratch document. If the refused start-up had emptied the registry in place, the pointer comparison would pass, but gSeen would stay empty. The same shutdown also shows that a refused start-up does not have to be balanced by a shutdown of its own.

The second shutdown gets a separate test, because its starting point is a library that is already down. After the first TerminateApp the test expects one entry in gSeen, no registry and system fonts that are not initialized. The next TerminateApp must answer 0, with the scratch document and the registry still null. I do not compare the text of the report here. The header fixes where the second shutdown fails but not the wording, and a guessed message would make the test fragile for no benefit.

A refused shutdown is harmless only if the library can still start afterwards, so the same test calls InitializeApp again, expects 1, and looks for a valid scratch document and a registry. It then shuts down once more without registering anything. The new scratch document is closed, but gSeen must still have size 1. If the earlier registration of OnWillClose had survived into the new run, the size would be 2. This pins down that registrations belong to one run of the library.

Taking handlers back fits best in the existing notification test, since Counting and Raising are already registered there under type 27. First, Raising is unregistered and the notification is raised again with the same arguments. gCalled goes from 2 to 3. It would be 4 if Raising were still registered, and it would stay at 2 if Counting had been removed along with it. Then Counting is unregistered too, and a further raise leaves gCalled at 3.

That last raise is still expected to answer true. The header of the registry gives three reasons for a false answer: no registry, a type out of range, or a dispatch that raised. Having no handler for a type is not one of them, so a layer that announces something nobody listens to should not see a failure. In the half without a library, I add that UnregisterNotification answers false as well. Again I check the answer and not the text.

I considered unregistering with a different owner or different client data and expecting a refusal. How strictly the registry matches those two values still has to be checked, so an expectation about them would be a guess. Two handlers that differ in their procedure are enough to show that the right registration goes. I also prefer the existing handlers OnWillClose, Counting and Raising to new ones, because they already record everything these cases need.

The opening comment has to mention the new cases, since it serves as the summary of what is tested. Every existing check keeps its expected value, and the out-of-range check for type 81 still follows the counting checks. The only difference for it is that no handler is registered under type 27 by then, which does not matter for a type that is refused for its number.

@@ -1,6 +1,7 @@
 // The application object of a running library: its scratch document and
 // default graphics state, shutdown stopped by an acquired scratch document,
-// and raising notifications through it.
+// a second start-up and a second shutdown, and registering, raising and
+// unregistering notifications through it.
 
 #include "core/app/CVqCoreApp.h"
 
@@ -102,6 +103,31 @@
     EXPECT_EQ(app.GetDefaultGState().strokeColorSpec.space, nullptr);
 }
 
+TEST_F(CoreApp, ASecondStartUpIsRefusedAndLeavesTheRunningLibraryAsItIs)
+{
+    const PDDoc scratch = app.GetScratchDoc();
+    const CosDoc scratchCos = app.GetScratchCosDoc();
+    const CVqNotificationManagement* notifications = app.GetNotifications();
+    const CVqPDEColorSpace* fill = app.GetDefaultGState().fillColorSpec.space;
+    const CVqPDEColorSpace* stroke = app.GetDefaultGState().strokeColorSpec.space;
+    const ASInt32 docCount = CVqPDDocManagement::Instance().GetCount();
+    ASSERT_TRUE(app.RegisterNotification(39, nullptr, reinterpret_cast<VqAVNotificationProc>(&OnWillClose), nullptr));
+
+    EXPECT_EQ(InitializeApp(), 0);
+    EXPECT_EQ(app.GetScratchDoc(), scratch);
+    EXPECT_EQ(app.GetScratchCosDoc(), scratchCos);
+    EXPECT_EQ(app.GetNotifications(), notifications);
+    EXPECT_EQ(app.GetDefaultGState().fillColorSpec.space, fill);
+    EXPECT_EQ(app.GetDefaultGState().strokeColorSpec.space, stroke);
+    // No second scratch document was made and left behind.
+    EXPECT_EQ(CVqPDDocManagement::Instance().GetCount(), docCount);
+
+    // One shutdown is enough, and the handler registered before the refused start-up still runs.
+    ASSERT_EQ(TerminateApp(), 1);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].doc, scratch);
+}
+
 TEST_F(CoreApp, AnAcquiredScratchDocumentStopsShutdownBeforeAnyManager)
 {
     const PDDoc scratch = app.GetScratchDoc();
@@ -123,6 +149,26 @@
     EXPECT_FALSE(CVqPDDocManagement::Instance().IsValidDoc(scratch));
 }
 
+TEST_F(CoreApp, ASecondShutdownIsRefusedAndTheNextStartUpHasNoOldRegistrations)
+{
+    ASSERT_TRUE(app.RegisterNotification(39, nullptr, reinterpret_cast<VqAVNotificationProc>(&OnWillClose), nullptr));
+    ASSERT_EQ(TerminateApp(), 1);
+    EXPECT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(app.GetNotifications(), nullptr);
+    EXPECT_FALSE(CVqPDSysFontManagement::Instance().IsInitialized());
+
+    EXPECT_EQ(TerminateApp(), 0);
+    EXPECT_EQ(app.GetScratchDoc(), nullptr);
+    EXPECT_EQ(app.GetNotifications(), nullptr);
+
+    ASSERT_EQ(InitializeApp(), 1);
+    EXPECT_TRUE(CVqPDDocManagement::Instance().IsValidDoc(app.GetScratchDoc()));
+    EXPECT_NE(app.GetNotifications(), nullptr);
+    // The new scratch document closes too, but the handler of the earlier run is gone.
+    ASSERT_EQ(TerminateApp(), 1);
+    EXPECT_EQ(gSeen.size(), 1u);
+}
+
 int gCalled = 0;
 void Counting(CosObj, ASAtom, ASErrorCode, void*) { ++gCalled; }
 // Counts before it raises, so the call shows in gCalled even though the handler does not return
@@ -146,6 +192,7 @@
     EXPECT_EQ(CVqLibError::GetLastErrorData()->Code(), 0x40000002);
     EXPECT_FALSE(app.RegisterNotification(27, nullptr, counting, nullptr));
     EXPECT_EQ(LastReport(), "The notification manager was not created.");
+    EXPECT_FALSE(app.UnregisterNotification(27, nullptr, counting, nullptr));
 
     ASSERT_EQ(InitializeApp(), 1);
     gCalled = 0;
@@ -157,6 +204,14 @@
     // although Raising raises, and the count of 2 shows that neither handler was skipped.
     EXPECT_TRUE(app.RaiseNotification(27, annot, ASAtom(4), 0));
     EXPECT_EQ(gCalled, 2);
+    // Taking Raising back leaves Counting in place under the same type.
+    ASSERT_TRUE(app.UnregisterNotification(27, nullptr, reinterpret_cast<VqAVNotificationProc>(&Raising), nullptr));
+    EXPECT_TRUE(app.RaiseNotification(27, annot, ASAtom(4), 0));
+    EXPECT_EQ(gCalled, 3);
+    // With no handler left, raising still succeeds and calls nothing.
+    ASSERT_TRUE(app.UnregisterNotification(27, nullptr, counting, nullptr));
+    EXPECT_TRUE(app.RaiseNotification(27, annot, ASAtom(4), 0));
+    EXPECT_EQ(gCalled, 3);
     // A type outside the range is refused with a report of its own, even while the library runs.
     EXPECT_FALSE(app.RaiseNotification(81));
     EXPECT_EQ(LastReport(), "The notification type is out of the range.");
